The message tests only require that a text has no more slots than expected. A message that loses its slot therefore still passes, and its path or figure vanishes from the output unnoticed. The table of readable texts is also checked only by its number of rows, so an id entered twice can hide an id that is missing.

Please make the tests pin the exact number of slots in each message, require one row for each id, and confirm for each message, in Shift_JIS and in UTF-8, that its arguments land in their slots in the right order.

The slot check in the message tests is an upper bound. It compares slots_in(text) with slots_expected(id) through EXPECT_LE, and the comment above it admits the consequence: RUN_INTERRUPTED has no slot and passes with 0 against 1. The bound catches a text that gains a slot, but a text that loses one goes through.

Losing a slot is the more harmful direction. format_message replaces each "%s" in turn with the next argument, so an argument without a slot has nowhere to go and simply does not appear. If INPUT_PAGE_OPEN_FAILED lost its "%s", the user would read that an input file cannot be opened without learning which one.

The comparison of the stored bytes with READABLE does not fully cover this. Whoever rewords a message changes the stored text and its readable row together, and if the slot is dropped from both, the two still agree. The number in slots_expected is the only independent statement of how many arguments a text takes, so that number should be binding in both directions.

ROOM_TOO_SMALL shows the difference in figures. Its expected number is 2. If its text kept only the slot for the bytes needed, slots_in would give 1, and today 1 <= 2 passes. With EXPECT_EQ, 1 against 2 fails. The correct text gives 2 against 2 and passes under both comparisons.

Switching to equality means that the expectations themselves have to be right. RUN_INTERRUPTED currently gets 1, which equality would reject because its text has none. So slots_expected needs a group that returns 0: the usage line, the four help parts, the wrong argument count, the three arguments not given, the two folder names with a blank, the wrong skip count and the interruption. I take these from the readable texts, none of which holds a "%s".

I considered naming every id in the switch and having no default. That would add a long list of messages that all return 1, and equality makes it unnecessary. A new message with one slot is served correctly by the default, while a new message with none or with two fails until someone enters its number. The default stops being a loophole once the comparison is exact, so I keep it and say so in the comment.

The next weak point is the table that these loops walk. StoredBytesAreTheShiftJisOfTheReadableText asserts that READABLE.size() equals MESSAGE_COUNT, and its comment rightly says that the loops see only ids that have a row. However, the size alone does not prove coverage. If one row is copied for a new message and its id is left unchanged, the size is right, one id is there twice, and the new one is checked by no loop.

I therefore want a separate test that counts the rows of each id and expects exactly 1 everywhere. The enum starts at zero and MESSAGE_COUNT is the value of its last id plus one, so a vector of that length indexed by the id is enough. An id outside the range stops the test before the vector is indexed. With a duplicated row, one number would report 2 and the missing one 0, which points straight at both mistakes.

An exact count still says nothing about filling. SlotsTakeTheArgumentsInTurn begins with ROOM_TOO_SMALL and the two values 8192 and 4096, so it checks chosen messages with chosen values. The UTF-8 loop does go over all of READABLE, but it passes "%s" seven times. Arguments that are all alike come out the same in any order, so that loop could not notice two of them being swapped.

Distinct arguments solve this. I use "#1" to "#7", because seven is the number that the UTF-8 loop already passes, and because "#" occurs in none of the readable texts. A small helper in the test fills the readable text in the same way and gives the expected result. It works on the UTF-8 row and does not call format_message, so the function under test does not produce its own expectation. For ROOM_TOO_SMALL the expected text has "#1" as the bytes needed and "#2" as the bytes free, and "#3" to "#7" must not appear.

The Shift_JIS test also ties the filling to slots_expected. For each numbered argument it checks whether the argument appears in the result, and this must be so exactly when its position is below the expected number of slots. RUN_INTERRUPTED must show none of the seven. The search is safe on the encoded bytes, because a Shift_JIS trail byte is 0x40 or higher, whereas "#" is 0x23 and "%" is 0x25.

One more edge is a future message with more than seven slots. The helper would run out of arguments, and the expected text would keep a "%s", perhaps just as the output does, so the two could agree by accident. I therefore also require that no slot is left in the result. I do not test a call with too few arguments, since the description of format_message does not say what happens then.

In UTF-8 the same numbered arguments go through the existing fixture, which switches the encoding on and back off, so the new test leaves the switch as the others expect it. There the expected value is the filled readable text itself, with no conversion. Checking the second encoding is worthwhile because the text is converted while the arguments are not, so the joining probably runs on different bytes from those in Shift_JIS.

Both tests share one list, held as a std::initializer_list at namespace scope, because that is the parameter type of format_message and a vector could not be passed. I include its header directly instead of relying on console.h for it. The comment at the top of the tests should say that the table has one row per id and that slots_expected holds the exact number. No check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored message texts, the filling of their slots and the measuring of status lines.
- * READABLE pairs each id with its UTF-8 text; the Shift_JIS tests encode that through to_shift_jis
+ * READABLE pairs each id with its UTF-8 text, in one row per id, and slots_expected gives the exact
+ * number of slots in that text. The Shift_JIS tests encode the text through to_shift_jis
  * and compare it with what message_text or format_message returns. The output encoding is a switch
  * set by print_texts_in_utf8 that outlasts the call, so a test that turns UTF-8 on must turn it
  * off again, or later tests that expect Shift_JIS fail.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -136,6 +138,21 @@
   return sjis.value_or("");
 }
 
+TEST(Messages, EachIdHasOneRowOfReadableText) {
+  // The right number of rows is not enough: an id with two rows would hide another with none, and
+  // no loop over READABLE would ever check that one.
+  std::vector<int> rows(static_cast<std::size_t>(MESSAGE_COUNT));
+  for (const auto& [id, readable] : READABLE) {
+    const int number = static_cast<int>(id);
+    ASSERT_GE(number, 0) << readable;
+    ASSERT_LT(number, MESSAGE_COUNT) << readable;
+    ++rows[static_cast<std::size_t>(number)];
+  }
+  for (std::size_t number = 0; number < rows.size(); ++number) {
+    EXPECT_EQ(rows[number], 1) << "rows of the message with number " << number;
+  }
+}
+
 TEST(Messages, StoredBytesAreTheShiftJisOfTheReadableText) {
   // The loops over READABLE see only the ids that have a row, so a table of another size than
   // MESSAGE_COUNT stops the test at once.
@@ -154,12 +171,27 @@
   return slots;
 }
 
-// Every message names at most one path; only the check's figures fill more.
+// The exact number of slots in a message. Most messages name one path, so one is the default; a new
+// message with another number fails the slot tests until it is entered here.
 std::size_t slots_expected(MessageId id) {
   // Counted from the texts: RUN_SUMMARY fills folders, copies, conversions, pages without a block,
-  // bytes and seconds, which makes 6. A message that gains a slot needs its number raised here, or
-  // the line feed and slot test fails.
+  // bytes and seconds, which makes 6. A message that gains or loses a slot needs its number changed
+  // here, or the slot tests fail.
   switch (id) {
+    case MessageId::USAGE_LINE:
+    case MessageId::HELP_TEXT:
+    case MessageId::HELP_EXIT_STATUS:
+    case MessageId::HELP_EXIT_STATUS_WINDOWS:
+    case MessageId::HELP_EXAMPLE:
+    case MessageId::ARGUMENT_COUNT_WRONG:
+    case MessageId::SOURCE_NOT_GIVEN:
+    case MessageId::DESTINATION_NOT_GIVEN:
+    case MessageId::INSERT_FILE_NOT_GIVEN:
+    case MessageId::SOURCE_NAME_HAS_BLANK:
+    case MessageId::DESTINATION_NAME_HAS_BLANK:
+    case MessageId::SKIP_RECORD_COUNT_WRONG:
+    case MessageId::RUN_INTERRUPTED:
+      return 0;
     case MessageId::ROOM_TOO_SMALL:
     case MessageId::ENTRIES_TOO_FEW:
       return 2;
@@ -211,8 +243,42 @@
       // The first line feed being the last byte rules out a second one anywhere before it.
       EXPECT_EQ(text.find('\n'), text.size() - 1) << readable;
     }
-    // At most, not exactly: RUN_INTERRUPTED has no slot and passes with 0 against 1.
-    EXPECT_LE(slots_in(text), slots_expected(id)) << readable;
+    // Exactly, not at most: an argument whose slot is lost would vanish from the output unnoticed.
+    EXPECT_EQ(slots_in(text), slots_expected(id)) << readable;
+  }
+}
+
+// One argument for each slot of the widest message, UPDATE_SUMMARY. They all differ, so that two in
+// the wrong order show, and no text has a # of its own.
+const std::initializer_list<std::string_view> NUMBERED_ARGUMENTS = {"#1", "#2", "#3", "#4", "#5", "#6", "#7"};
+
+// The readable text with the numbered arguments in its slots, from left to right. Filled here and
+// not by format_message, which is what the tests compare with it.
+std::string numbered(std::string_view readable) {
+  std::string text(readable);
+  std::size_t from = 0;
+  for (const std::string_view argument : NUMBERED_ARGUMENTS) {
+    const std::size_t slot = text.find("%s", from);
+    if (slot == std::string::npos) break;
+    text.replace(slot, 2, argument);
+    from = slot + argument.size();
+  }
+  return text;
+}
+
+TEST(FormatMessage, EachMessageTakesItsArgumentsInTurn) {
+  for (const auto& [id, readable] : READABLE) {
+    const std::string text = format_message(id, NUMBERED_ARGUMENTS);
+    EXPECT_EQ(text, to_shift_jis(numbered(readable))) << readable;
+    // A message with more slots than there are numbers would keep a %s on both sides above.
+    EXPECT_EQ(slots_in(text), 0u) << readable;
+    // As many numbers appear as the message has slots; the rest are dropped.
+    std::size_t position = 0;
+    for (const std::string_view argument : NUMBERED_ARGUMENTS) {
+      const bool shown = text.find(argument) != std::string::npos;
+      EXPECT_EQ(shown, position < slots_expected(id)) << argument << " in " << readable;
+      ++position;
+    }
   }
 }
 
@@ -259,6 +325,13 @@
   for (const auto& [id, readable] : READABLE) {
     // Slots given "%s" show the text itself.
     EXPECT_EQ(format_message(id, {"%s", "%s", "%s", "%s", "%s", "%s", "%s"}), readable);
+  }
+}
+
+TEST_F(Utf8Texts, EachTakesItsArgumentsInTurn) {
+  // Arguments that are all "%s" look the same in any order; numbered ones show a wrong order.
+  for (const auto& [id, readable] : READABLE) {
+    EXPECT_EQ(format_message(id, NUMBERED_ARGUMENTS), numbered(readable)) << readable;
   }
 }
 
